The tests for the document's file operations check a read far more closely than a save. A save is judged by its code alone, so a wrong reported file name, a failed write or a second operation accepted during a pending save would pass unnoticed. The explanation an operation gives beyond its code is unchecked, as is whether a document can read again after a failure or a cancel. Please cover these, along with a file listed twice, a missing second file, a buffer against its file, and the announcements of shared objects. All present checks must stay.

I start with the two helpers that run an operation. runLoader starts the loader, waits, drops it, delivers the queue and fills a ReadResult with the code, the reported name and two facts about the document. saveDocument does the same steps for the writer and returns a bare int. That int is all a test can learn about a save, so the file name and the writer flag in the finishing signal go unexamined.

The need follows from that. If the writer reported the wrong path, or reported itself as a reader, saveDocument would still return 0, because it looks only at argument 2 of the signal. A save that fails has no test among the lines I am touching, and neither does a save that waits while other operations are requested. These are ordinary situations for a user who saves into a folder that has gone.

I want one function that runs either kind of operation, and runOperation is that function. It takes the expected direction, compares it with isReader() and with the writer flag in the signal, and returns an OperationResult with code, reported and note. ReadResult derives from it and adds finishedReads and good, so a test that reads r.code or r.reported compiles unchanged. The alternative is to add the missing checks to saveDocument itself, but that would keep two copies of the start, wait, drop and deliver sequence, where the order matters.

The note needs care with lifetime. resultNote() lives in the thread object, which is destroyed while the queue is delivered. So I read it after wait() and before DeleteLoaderOrWriterDocument(). At that point the thread has ended, so the worker can no longer write it. After the drop I also expect GetLoaderOrWriterDocument() to answer null, since the document promises to forget the operation.

One small thing changes in the helper's return values. Today saveDocument gives -1 for a refused save and -2 when the finishing signal does not come exactly once. The shared result keeps -1 for both, as runLoader already does. The save checks in place compare with 0, so they fail in either case just as before. A test that must tell the two apart can look at reported, which is filled only when the signal came exactly once.

The second shared piece is DocumentLog. The STEP assembly test and the free face test each connect two lambdas to record ranges and positions. The log takes over these connections and also records every signalAppendObject with its parent. It connects through a context object of its own, so the connections end with the log. With a bare lambda, a signal sent while the document is being destroyed could reach a vector that is already gone.

expectAnnounced walks the tree from the root and expects as many announcements as there are objects, each made once and with the object's real parent. I leave the root's parent argument out of the comparison, because I only infer that it is null. The shared box makes the assembly a good input. The tree has an assembly, three instances and three solids, so with the root there must be 8 announcements, although two of the solids stand for the same kernel item. The present lines record ranges and positions only, so a solid announced below the wrong instance would pass.

For the parameterised codes I add two things. A row with code 0 must leave the note empty, because nothing failed and nothing was left out. A row with any other code must leave the document usable, so the test then reads a good file into the same document and expects code 0, one child and an empty note. The last check also catches a failure text that survives into the next operation. The cancelled read gets the same follow-up, because a cancel is the most likely moment for a user to try again.

Two file lists deserve their own tests. For a.zyn followed by missing.zyn, I expect code 1, the first file as the reported name, an empty tree and a note that is not empty. I do not pin the wording of the note, since that text is meant for people and may change. The present helper gives the code and the name for this input, but it has no way to show whether a cause was given.

The other list names a.zyn twice. Both reads bring an instance with the same item name, and the kernel model renews a name when a sibling already has it. So the first child keeps the written name, the second has another, and the ids of the instances and of the meshes below them differ. If the names stayed equal, the tree would hold two objects with one id, and a lookup by id would find only the first.

On the save side I begin with a successful save, once to copy.zyn and once over one.zyn, the file the document was read from. For copy.zyn the present helper yields just 0. The new result holds code 0, the full path of copy.zyn and an empty note, and the test also checks that the document's own tree is unchanged and that the saved file reads back as the same items. Saving over the source matters because it is the plain Save command.

Then come the unhappy saves. An empty name must be refused and leave no operation behind. A save into missing/one.zyn must be accepted, report that path, end with a code other than 0 and create no file. I do not demand a particular code, because I only know that it must not be success. The tree must stay as it was, and a following save to a valid path must work. A save that has been made but not started must block a file read, a buffer read and a second save, and its target must not exist until the writer runs.

For the buffer I compare the tree with the one read from the same bytes as a file. The comparison uses describeItems, which describes what lies below the root and leaves the root out. The root's name may depend on how the model arrived, which still has to be checked, and it is not what this test is about. Ids, names, visibility and colours of the items are all in the text, so a difference in any of them shows.

I considered a cancelled save as well, but what the writer does with breakOperation is its own decision, and I have no firm basis for a value there. The same goes for the text of a failed save's note. I prefer to pin down only what the interfaces promise. The remaining lines of the STEP and free face tests keep their checks on ranges and positions exactly, because those names now refer to the log's vectors.

@@ -33,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -51,43 +52,110 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-struct ReadResult {
+// How one operation ended, for a loader and the writer alike.
+struct OperationResult {
     // Stays -1 when the operation was refused or did not send its finishing signal exactly once,
-    // which keeps that apart from the loader's own codes.
+    // which keeps that apart from the operation's own codes.
     int code = -1;
     QString reported;
+    // What the operation says beyond its code, such as the cause of a failure.
+    QString note;
+};
+
+struct ReadResult : OperationResult {
     // Counts the requests to rebuild the scene, which a failed read makes as well; good depends on
     // loadedModel instead.
     int finishedReads = 0;
     bool good = false;
 };
 
-// Runs the document's loader to its end; the queued signals reach the document afterwards.
+// Runs the document's loader or writer to its end; the queued signals reach the document
+// afterwards.
+OperationResult runOperation(GrDocument& document, bool reader)
+{
+    OperationResult r;
+    BaseGraphicsReaderWriter* operation = document.GetLoaderOrWriterDocument();
+    if (!operation) {
+        ADD_FAILURE() << "the document has no operation to run";
+        return r;
+    }
+    EXPECT_EQ(operation->isReader(), reader);
+    // The spy is set up before the thread starts, so the signal cannot be missed.
+    QSignalSpy finished(operation, &BaseGraphicsReaderWriter::finishFileOperation);
+    operation->start(QThread::LowPriority);
+    operation->wait();
+    // Read now: the thread has ended, and its object does not survive the delivery below.
+    r.note = operation->resultNote();
+    // The document lets go of the operation first, and the operation is destroyed while the queue
+    // is delivered. The spy keeps its recorded arguments after that.
+    document.DeleteLoaderOrWriterDocument();
+    deliverQueued();
+    EXPECT_EQ(document.GetLoaderOrWriterDocument(), nullptr);
+    if (finished.count() == 1) {
+        r.reported = finished.at(0).at(0).toString();
+        EXPECT_EQ(finished.at(0).at(1).toBool(), !reader);
+        r.code = finished.at(0).at(2).toInt();
+    }
+    return r;
+}
+
 ReadResult runLoader(GrDocument& document)
 {
-    ReadResult r;
-    BaseGraphicsReaderWriter* loader = document.GetLoaderOrWriterDocument();
-    EXPECT_TRUE(loader && loader->isReader());
-    // The spies are set up before the thread starts, so no signal can be missed. This one records
-    // directly, while the two on the document fill up once the queued calls are delivered.
-    QSignalSpy finished(loader, &BaseGraphicsReaderWriter::finishFileOperation);
+    // These two fill up once the queued calls are delivered to the document.
     QSignalSpy read(&document, &GrDocument::loadedModel);
     QSignalSpy rebuild(&document, &GrDocument::rebuildAllReps);
-    loader->start(QThread::LowPriority);
-    loader->wait();
-    // The document lets go of the loader first, and the loader is destroyed while the queue is
-    // delivered. The spy keeps its recorded arguments after that.
-    document.DeleteLoaderOrWriterDocument();
-    deliverQueued();
-    if (finished.count() == 1) {
-        r.reported = finished.at(0).at(0).toString();
-        EXPECT_FALSE(finished.at(0).at(1).toBool());
-        r.code = finished.at(0).at(2).toInt();
-    }
+    ReadResult r;
+    static_cast<OperationResult&>(r) = runOperation(document, true);
     r.finishedReads = rebuild.count();
     r.good = read.count() == 1;
     return r;
 }
+
+// Records what a document tells its view during a read, in the order of the signals: the progress
+// ranges, the positions within them, and the objects announced with their parents.
+class DocumentLog
+{
+public:
+    explicit DocumentLog(GrDocument& document)
+    {
+        // The context object ends the connections together with the log.
+        QObject::connect(&document, &GrDocument::signalCountObjects, &m_context,
+                         [this](int minimum, int maximum) { m_ranges.emplace_back(minimum, maximum); });
+        QObject::connect(&document, &GrDocument::signalCurrentIndexObject, &m_context,
+                         [this](int i) { m_positions.push_back(i); });
+        QObject::connect(&document, &GrDocument::signalAppendObject, &m_context,
+                         [this](GrObject* object, GrObject* parent) { m_announced.emplace_back(object, parent); });
+    }
+    const std::vector<std::pair<int, int>>& ranges() const { return m_ranges; }
+    const std::vector<int>& positions() const { return m_positions; }
+
+    // Expects one announcement for each object from the root down, made with its own parent.
+    void expectAnnounced(const GrObject* root) const
+    {
+        std::vector<const GrObject*> tree;
+        collect(root, tree);
+        EXPECT_EQ(m_announced.size(), tree.size());
+        for (const GrObject* object : tree) {
+            const auto times = std::count_if(m_announced.begin(), m_announced.end(), [&](const auto& a) {
+                return a.first == object && (object == root || a.second == object->parent());
+            });
+            EXPECT_EQ(times, 1) << object->name().toStdString() << " " << object->id();
+        }
+    }
+
+private:
+    static void collect(const GrObject* object, std::vector<const GrObject*>& out)
+    {
+        out.push_back(object);
+        for (const GrObject* c = object->firstChild(); c; c = c->nextSibling())
+            collect(c, out);
+    }
+
+    std::vector<std::pair<int, int>> m_ranges;
+    std::vector<int> m_positions;
+    std::vector<std::pair<const GrObject*, const GrObject*>> m_announced;
+    QObject m_context;
+};
 
 ReadResult readFiles(GrDocument& document, const QStringList& files)
 {
@@ -200,6 +268,17 @@
     EXPECT_EQ(r.good, GetParam().code == 0);
     EXPECT_EQ(r.finishedReads, 1) << "the scene is asked to rebuild whatever the outcome";
     EXPECT_EQ(document.graphicsModel()->childCount(), GetParam().children);
+    if (GetParam().code == 0) {
+        EXPECT_TRUE(r.note.isEmpty()) << r.note.toStdString();
+        return;
+    }
+    // A failure leaves the document ready for the next read, which does not inherit its cause.
+    files.writeModel("next.zyn");
+    const ReadResult next = readFiles(document, {files.path("next.zyn")});
+    EXPECT_EQ(next.code, 0);
+    EXPECT_TRUE(next.good);
+    EXPECT_TRUE(next.note.isEmpty()) << next.note.toStdString();
+    EXPECT_EQ(document.graphicsModel()->childCount(), 1);
 }
 
 // The rows tie outcomes to codes: 0 for success, 1 for a file that cannot be read, 3 for native
@@ -267,6 +346,36 @@
     EXPECT_EQ(root->lastChild()->mathItem()->GetItemName(), b[0]);
 }
 
+TEST(GraphicsLoaderTest, AFileListedTwiceGivesObjectsWithTheirOwnIds)
+{
+    Files files;
+    const auto names = files.writeModel("a.zyn");
+    GrDocument document;
+    ASSERT_EQ(readFiles(document, {files.path("a.zyn"), files.path("a.zyn")}).code, 0);
+    GrModel* root = document.graphicsModel();
+    ASSERT_EQ(root->childCount(), 2);
+    // Both reads bring the same item name; the model renews it for the one that joins later.
+    EXPECT_EQ(root->firstChild()->mathItem()->GetItemName(), names[0]);
+    EXPECT_NE(root->lastChild()->mathItem()->GetItemName(), names[0]);
+    EXPECT_NE(root->firstChild()->id(), root->lastChild()->id());
+    ASSERT_EQ(root->firstChild()->childCount(), 1);
+    ASSERT_EQ(root->lastChild()->childCount(), 1);
+    EXPECT_NE(root->firstChild()->firstChild()->id(), root->lastChild()->firstChild()->id());
+}
+
+TEST(GraphicsLoaderTest, AMissingSecondFileFailsTheReadAndSaysWhy)
+{
+    Files files;
+    files.writeModel("a.zyn");
+    GrDocument document;
+    const ReadResult r = readFiles(document, {files.path("a.zyn"), files.path("missing.zyn")});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.reported, files.path("a.zyn"));
+    EXPECT_FALSE(r.note.isEmpty()) << "the code alone does not tell the cause";
+    EXPECT_FALSE(r.good);
+    EXPECT_EQ(document.graphicsModel()->childCount(), 0);
+}
+
 TEST(GraphicsLoaderTest, BuffersByFormat)
 {
     Files files;
@@ -427,6 +536,12 @@
     // A cancelled read still asks the scene to rebuild, though nothing was loaded.
     EXPECT_EQ(r.finishedReads, 1);
     EXPECT_EQ(document.graphicsModel()->childCount(), 0);
+
+    // The break belongs to the loader and not to the document, so the same file can be read now.
+    const ReadResult next = readFiles(document, {files.path("a.zyn")});
+    EXPECT_EQ(next.code, 0);
+    EXPECT_TRUE(next.good);
+    EXPECT_EQ(document.graphicsModel()->childCount(), 1);
 }
 
 TEST(GraphicsLoaderTest, ADocumentDestroyedMidReadWaitsForItsLoader)
@@ -470,13 +585,9 @@
     const std::string path = dir.File("asm.step");
     ASSERT_TRUE(tk::WriteAssemblyStep(path));
     GrDocument document;
-    std::vector<std::pair<int, int>> ranges;
-    std::vector<int> positions;
-    // Connected directly with lambdas to record the values in the order in which the document
-    // sends them.
-    QObject::connect(&document, &GrDocument::signalCountObjects,
-                     [&](int minimum, int maximum) { ranges.emplace_back(minimum, maximum); });
-    QObject::connect(&document, &GrDocument::signalCurrentIndexObject, [&](int i) { positions.push_back(i); });
+    DocumentLog log(document);
+    const auto& ranges = log.ranges();
+    const auto& positions = log.positions();
     const ReadResult r = readFiles(document, {QString::fromStdString(path)});
     ASSERT_EQ(r.code, 0);
 
@@ -504,6 +615,8 @@
     EXPECT_EQ(assembly->child(0)->firstChild()->mathItem(), assembly->child(1)->firstChild()->mathItem())
         << "the box is shared";
     EXPECT_NE(assembly->child(0)->firstChild()->id(), assembly->child(1)->firstChild()->id());
+    // The shared box is announced once below each of its two instances.
+    log.expectAnnounced(root);
 
     // The import's stages on the scale of 5, then the build's count: each solid before its instance.
     ASSERT_GE(ranges.size(), 2u);
@@ -592,19 +705,21 @@
         describeTree(c, depth + 1, out);
 }
 
-// Returns the writer's code, -1 when the document refused the save, or -2 when the finishing
-// signal did not come exactly once.
-int saveDocument(GrDocument& document, const QString& file)
-{
+// The description of what lies below the root, which is what a file's items give.
+std::string describeItems(const GrDocument& document)
+{
+    std::string out;
+    for (const GrObject* c = document.graphicsModel()->firstChild(); c; c = c->nextSibling())
+        describeTree(c, 0, out);
+    return out;
+}
+
+OperationResult saveDocument(GrDocument& document, const QString& file)
+{
+    // A refused save returns the defaults, as a refused read does.
     if (!document.saveFile(file))
-        return -1;
-    BaseGraphicsReaderWriter* writer = document.GetLoaderOrWriterDocument();
-    QSignalSpy finished(writer, &BaseGraphicsReaderWriter::finishFileOperation);
-    writer->start(QThread::LowPriority);
-    writer->wait();
-    document.DeleteLoaderOrWriterDocument();
-    deliverQueued();
-    return finished.count() == 1 ? finished.at(0).at(2).toInt() : -2;
+        return {};
+    return runOperation(document, false);
 }
 
 TEST(GraphicsLoaderTest, ASavedDocumentReadsBackAsTheSameTree)
@@ -626,7 +741,7 @@
     describeTree(root, 0, before);
 
     const QString native = QString::fromStdString(dir.File("saved.zyn"));
-    ASSERT_EQ(saveDocument(document, native), 0);
+    ASSERT_EQ(saveDocument(document, native).code, 0);
     GrDocument again;
     ASSERT_EQ(readFiles(again, {native}).code, 0);
     std::string after;
@@ -636,7 +751,7 @@
 
     // A STEP save reads back with its three instances.
     const QString saved = QString::fromStdString(dir.File("saved.step"));
-    ASSERT_EQ(saveDocument(document, saved), 0);
+    ASSERT_EQ(saveDocument(document, saved).code, 0);
     GrDocument fromStep;
     ASSERT_EQ(readFiles(fromStep, {saved}).code, 0);
     // The saved root had two children, the assembly and the comment. One comes back, so the
@@ -645,6 +760,85 @@
     EXPECT_EQ(fromStep.graphicsModel()->firstChild()->childCount(), 3);
 }
 
+TEST(GraphicsLoaderTest, ABufferGivesTheItemsOfItsFile)
+{
+    tk::TempDir dir;
+    const std::string step = dir.File("asm.step");
+    ASSERT_TRUE(tk::WriteAssemblyStep(step));
+    GrDocument document;
+    ASSERT_EQ(readFiles(document, {QString::fromStdString(step)}).code, 0);
+    const std::string native = dir.File("asm.zyn");
+    ASSERT_EQ(saveDocument(document, QString::fromStdString(native)).code, 0);
+
+    GrDocument fromFile;
+    ASSERT_EQ(readFiles(fromFile, {QString::fromStdString(native)}).code, 0);
+    GrDocument fromBuffer;
+    const QByteArray bytes = QByteArray::fromStdString(tk::ReadBytes(native));
+    ASSERT_EQ(readBuffer(fromBuffer, bytes, ZynViewer::MEF_Native).code, 0);
+    ASSERT_EQ(fromBuffer.graphicsModel()->childCount(), 1);
+    EXPECT_EQ(describeItems(fromBuffer), describeItems(fromFile));
+}
+
+TEST(GraphicsLoaderTest, ASaveReportsItsFileAndKeepsTheDocument)
+{
+    Files files;
+    files.writeModel("one.zyn");
+    GrDocument document;
+    ASSERT_EQ(readFiles(document, {files.path("one.zyn")}).code, 0);
+    const std::string before = describeItems(document);
+    // Into a new file, then over the one the document was read from.
+    for (const char* name : {"copy.zyn", "one.zyn"}) {
+        SCOPED_TRACE(name);
+        const OperationResult saved = saveDocument(document, files.path(name));
+        EXPECT_EQ(saved.code, 0);
+        EXPECT_EQ(saved.reported, files.path(name));
+        EXPECT_TRUE(saved.note.isEmpty()) << saved.note.toStdString();
+        EXPECT_EQ(describeItems(document), before);
+        GrDocument again;
+        ASSERT_EQ(readFiles(again, {files.path(name)}).code, 0);
+        EXPECT_EQ(describeItems(again), before);
+    }
+}
+
+TEST(GraphicsLoaderTest, AFailedSaveLeavesTheDocumentReadyToSaveAgain)
+{
+    Files files;
+    files.writeModel("one.zyn");
+    GrDocument document;
+    ASSERT_EQ(readFiles(document, {files.path("one.zyn")}).code, 0);
+    const std::string before = describeItems(document);
+
+    EXPECT_FALSE(document.saveFile(QString())) << "a save needs a name";
+    EXPECT_EQ(document.GetLoaderOrWriterDocument(), nullptr);
+
+    // The directory does not exist, which shows only once the writer runs.
+    const QString target = files.path("missing/one.zyn");
+    const OperationResult failed = saveDocument(document, target);
+    EXPECT_EQ(failed.reported, target) << "accepted, and ended with its signal";
+    EXPECT_NE(failed.code, 0);
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(describeItems(document), before);
+    EXPECT_EQ(saveDocument(document, files.path("copy.zyn")).code, 0);
+}
+
+TEST(GraphicsLoaderTest, AWaitingSaveKeepsOtherOperationsOut)
+{
+    Files files;
+    files.writeModel("one.zyn");
+    GrDocument document;
+    ASSERT_EQ(readFiles(document, {files.path("one.zyn")}).code, 0);
+    ASSERT_TRUE(document.saveFile(files.path("a.zyn")));
+    EXPECT_FALSE(QFile::exists(files.path("a.zyn"))) << "the writer has not started";
+    EXPECT_FALSE(document.readFile({files.path("one.zyn")}));
+    EXPECT_EQ(readBuffer(document, QByteArray("x"), ZynViewer::MEF_Native).code, -1);
+    EXPECT_FALSE(document.saveFile(files.path("b.zyn")));
+    // The refusals do not disturb the save that was there first.
+    EXPECT_EQ(runOperation(document, false).code, 0);
+    EXPECT_TRUE(QFile::exists(files.path("a.zyn")));
+    EXPECT_FALSE(QFile::exists(files.path("b.zyn")));
+    EXPECT_EQ(saveDocument(document, files.path("b.zyn")).code, 0);
+}
+
 } // namespace
 
 namespace {
@@ -655,11 +849,9 @@
     const std::string path = dir.File("face.step");
     ASSERT_TRUE(tk::WriteShape(tk::MakeFreeFace(), mxf_STEP, path));
     GrDocument document;
-    std::vector<std::pair<int, int>> ranges;
-    std::vector<int> positions;
-    QObject::connect(&document, &GrDocument::signalCountObjects,
-                     [&](int minimum, int maximum) { ranges.emplace_back(minimum, maximum); });
-    QObject::connect(&document, &GrDocument::signalCurrentIndexObject, [&](int i) { positions.push_back(i); });
+    DocumentLog log(document);
+    const auto& ranges = log.ranges();
+    const auto& positions = log.positions();
     ASSERT_EQ(readFiles(document, {QString::fromStdString(path)}).code, 0);
 
     GrModel* root = document.graphicsModel();
